When the invoice discount benchmark or its store-versus-plain-SQL check finds something wrong, the message is too thin to act on. The check gives one bare figure number. The test after the runs only counts wrong line sums and prices. A refusal omits which discount and which run it was, and a failed clean-up does not say which shop file or invoice it concerns. Make these messages identify the data at fault, and have the check also say how many figures differ, so that a failure can be traced without re-running under a debugger. What passes today must still pass.

The comparison in checkDiscountTwin walks two vectors of doubles and throws at the first pair that differs by more than 1e-6. Its message names the pair only by its index. That index runs through three values per invoice line, then the header's totals, then the client's total, so a reader has to know the layout of stateOf and do the division by hand. It also stops at the first difference, which hides whether one figure is off or hundreds are.

The names are lost in stateOf, because it returns only values. At the moment it pushes a value it knows exactly which column and which line it is reading, so that is the place to keep the name. I make it return a small struct with a name and a value. Rebuilding the name from the index inside checkDiscountTwin would also work, but it would put the layout in a second place, which could then silently disagree with the first.

For a line I use its position on the invoice, not its Kod. The check stages a separate invoice for the store and for the twin, so the two Kod values for the same line need not agree, while both reads are ordered by Kod and positions correspond. Header figures are named NAKLAD plus the field from totalFields, and the last one is KLIENT_.Rashod, so the table is clear even though NAKLAD and RASHOD probably share some column names.

Take line 17, with SumSkid 81 through the store and 80 through plain SQL, and everything else equal. Its index is 16 × 3 + 1, so today the message says "figure 49 is 81.000000 through the store, 80.000000 through plain SQL". With the new code it says that 1 figure of the total differs and names it as "line 17 SumSkid", with the same two values. I count every difference but spell out at most five, because a wrong percentage would touch up to 600 line figures and a message of that length helps nobody. The count still separates a single rounding slip from a systematic fault.

The inconsistency function has a similar gap. It lets SQL count the lines whose SumSkid is not Kol times CenaSkid and the lines whose CenaSkid is neither 10 nor 20 percent off Cena_Prodagi, then returns the two counts. DiscountInvoice deletes its lines when it goes out of scope, so by the time someone reads the counts the rows are gone. The message therefore has to carry the evidence itself.

I add a second query that runs only when one of the counts is not zero and fetches the first offending line by Kod, with Kol, Cena_Prodagi, CenaSkid and SumSkid. Both queries must judge a line by the same rule, so I keep the two conditions in strings that each query uses. The price condition contains an AND, and joined to the sum condition by OR it still groups correctly, because AND binds tighter in SQL. I use quote for the values, since plain concatenation would turn the whole text into NULL if one column were NULL.

As an example, suppose the header agrees with its lines and line 9001 has Kol 2, Cena_Prodagi 100, CenaSkid 95 and SumSkid 190. The sum is right, as 2 × 95 is 190, but 95 is 5 away from 90 and 15 away from 80. Today the result is "0 line sums and 1 prices are wrong". The new text keeps that wording and appends line 9001 with those four values, which shows at once that the price is at fault and the multiplication is not. The header mismatch is still tested first and returns its own message, which already holds both sums.

In BM_InvoiceDiscount the refusal message carries only the prompt's last text. The runs alternate between 10 and 20 percent, so a refusal on the first run and one on the second point to different causes: the latter could depend on what the previous discount left. I take the percentage into a local before the call and report it with the run number, counted from 1 because k has already been incremented. The string is built only on refusal, so the timed path does the same work as before.

The destructor of DiscountInvoice prints to stderr when it cannot restore the shop, and that matters because later cases may then run on a shop that still holds the extra invoice. The present line gives only the exception's text. I add the table file, the invoice and the client, which is what someone needs to inspect the leftovers or decide to rebuild the shop. It must stay a print, since throwing from a destructor is not an option.

None of the tolerances or pass conditions move: 1e-6 for the comparison, and 0.005 and 0.0051 in SQL. The size test before the comparison also stays, and it is what makes it safe to take the name from the store's side alone. The existing twin check should therefore pass as it does now. To pin the new texts down, I would temporarily alter one SumSkid on the twin's side and confirm that the message names that line and column with a count that fits.

@@ -145,16 +145,18 @@
             raw.exec(restoreClient);
             raw.exec("COMMIT");
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "could not put the shop back after the discount: %s\n", e.what());
+            std::fprintf(stderr, "could not put the shop back after the discount (%s, invoice %lld, client %lld): %s\n", tablesFile.c_str(),
+                         static_cast<long long>(invoice), static_cast<long long>(client), e.what());
         }
     }
 
     // The header's SumSkid against the sum of its lines, and the lines' own sums.
     std::string inconsistency(Raw& raw) const
     {
+        const std::string badSum = "abs(SumSkid - round(Kol * CenaSkid, 2)) > 0.005";
+        const std::string badPrice = "abs(CenaSkid - Cena_Prodagi * 0.9) > 0.0051 AND abs(CenaSkid - Cena_Prodagi * 0.8) > 0.0051";
         sqlite3_stmt* st = raw.prepare(
-            "SELECT (SELECT SumSkid FROM NAKLAD WHERE Kod = ?1), SUM(SumSkid), SUM(abs(SumSkid - round(Kol * CenaSkid, 2)) > 0.005), "
-            "SUM(abs(CenaSkid - Cena_Prodagi * 0.9) > 0.0051 AND abs(CenaSkid - Cena_Prodagi * 0.8) > 0.0051) "
+            "SELECT (SELECT SumSkid FROM NAKLAD WHERE Kod = ?1), SUM(SumSkid), SUM(" + badSum + "), SUM(" + badPrice + ") "
             "FROM RASHOD WHERE COALESCE(Kod_Nakladnoi,0) = ?1");
         sqlite3_bind_int64(st, 1, invoice);
         Raw::step(st);
@@ -162,8 +164,17 @@
         const int badSums = sqlite3_column_int(st, 2), badPrices = sqlite3_column_int(st, 3);
         sqlite3_reset(st);
         if (std::abs(header - lines) > 0.01) return "the header's sum " + std::to_string(header) + " is not its lines' " + std::to_string(lines);
-        if (badSums || badPrices) return std::to_string(badSums) + " line sums and " + std::to_string(badPrices) + " prices are wrong";
-        return {};
+        if (!badSums && !badPrices) return {};
+        // The lines are deleted with the invoice, so the message shows the first wrong one.
+        std::string wrong = std::to_string(badSums) + " line sums and " + std::to_string(badPrices) + " prices are wrong";
+        sqlite3_stmt* first = raw.prepare(
+            "SELECT 'line ' || Kod || ': Kol ' || quote(Kol) || ', Cena_Prodagi ' || quote(Cena_Prodagi) || "
+            "', CenaSkid ' || quote(CenaSkid) || ', SumSkid ' || quote(SumSkid) "
+            "FROM RASHOD WHERE COALESCE(Kod_Nakladnoi,0) = ?1 AND (" + badSum + " OR " + badPrice + ") ORDER BY Kod LIMIT 1");
+        sqlite3_bind_int64(first, 1, invoice);
+        if (Raw::step(first)) wrong += std::string(", the first in ") + reinterpret_cast<const char*>(sqlite3_column_text(first, 0));
+        sqlite3_reset(first);
+        return wrong;
     }
 };
 
@@ -175,9 +186,11 @@
             Desk desk(shop);
             qint64 k = 0;
             for (auto _ : state) {
-                if (!sales::applyDiscount(*desk.rules.ctx, staged.invoice, QString::fromLatin1(percentOf(k++)),
+                const char* percent = percentOf(k++);
+                if (!sales::applyDiscount(*desk.rules.ctx, staged.invoice, QString::fromLatin1(percent),
                                           sales::DiscountBy::Percent, false)) {
-                    state.SkipWithError(("the discount was refused: " + desk.rules.prompt.last.toStdString()).c_str());
+                    state.SkipWithError(("the discount of " + std::string(percent) + " % was refused in run " + std::to_string(k) + ": " +
+                                         desk.rules.prompt.last.toStdString()).c_str());
                     break;
                 }
             }
@@ -315,23 +328,35 @@
     state.counters["lines"] = kLines;
 }
 
+// One figure a run left, with the name a difference is reported under.
+struct Figure {
+    std::string name;
+    double value = 0;
+};
+
 // What one run left: every line's price and sums, the header's totals and the client's total.
-std::vector<double> stateOf(Raw& raw, const DiscountInvoice& staged)
-{
-    std::vector<double> out;
+// A line is named by its place on the invoice: its code differs from one staged invoice to the next.
+std::vector<Figure> stateOf(Raw& raw, const DiscountInvoice& staged)
+{
+    static constexpr const char* kLineFields[] = {"CenaSkid", "SumSkid", "SumNo"};
+    std::vector<Figure> out;
     sqlite3_stmt* lines = raw.prepare("SELECT CenaSkid, SumSkid, SumNo FROM RASHOD WHERE COALESCE(Kod_Nakladnoi,0) = ?1 ORDER BY Kod");
     sqlite3_bind_int64(lines, 1, staged.invoice);
-    while (Raw::step(lines))
-        for (int c = 0; c < 3; ++c) out.push_back(sqlite3_column_double(lines, c));
+    for (int line = 1; Raw::step(lines); ++line)
+        for (int c = 0; c < 3; ++c)
+            out.push_back({"line " + std::to_string(line) + " " + kLineFields[c], sqlite3_column_double(lines, c)});
     sqlite3_reset(lines);
     std::string totals;
     for (const sales::TotalField& f : sales::totalFields()) totals += (totals.empty() ? "\"" : ", \"") + QString(f.name).toStdString() + "\"";
     sqlite3_stmt* header = raw.prepare("SELECT " + totals + " FROM NAKLAD WHERE Kod = ?1");
     sqlite3_bind_int64(header, 1, staged.invoice);
     Raw::step(header);
-    for (int c = 0; c < sqlite3_column_count(header); ++c) out.push_back(sqlite3_column_double(header, c));
+    int c = 0;
+    for (const sales::TotalField& f : sales::totalFields())
+        out.push_back({"NAKLAD." + QString(f.name).toStdString(), sqlite3_column_double(header, c++)});
     sqlite3_reset(header);
-    out.push_back(double(raw.scalar("SELECT CAST(round(Rashod * 100) AS INTEGER) FROM KLIENT_ WHERE Kod = " + std::to_string(staged.client))) / 100);
+    out.push_back({"KLIENT_.Rashod",
+                   double(raw.scalar("SELECT CAST(round(Rashod * 100) AS INTEGER) FROM KLIENT_ WHERE Kod = " + std::to_string(staged.client))) / 100});
     return out;
 }
 
@@ -343,7 +368,7 @@
 // its result does not depend on the prices it starts from.
 void checkDiscountTwin(const lv::bench::BigShop& shop)
 {
-    std::vector<double> viaStore, viaBare;
+    std::vector<Figure> viaStore, viaBare;
     {
         DiscountInvoice staged(shop);
         {
@@ -364,10 +389,18 @@
     }
     if (viaStore.size() != viaBare.size() || viaStore.size() < size_t(3 * kLines))
         throw StoreError(QStringLiteral("check: discount: %1 figures through the store, %2 through plain SQL").arg(viaStore.size()).arg(viaBare.size()));
+    // All differences are counted, the first few spelt out.
+    constexpr int kSpeltOut = 5;
+    int differing = 0;
+    QStringList spelt;
     for (size_t i = 0; i < viaStore.size(); ++i)
-        if (std::abs(viaStore[i] - viaBare[i]) > 1e-6)
-            throw StoreError(QStringLiteral("check: discount: figure %1 is %2 through the store, %3 through plain SQL")
-                                 .arg(i).arg(viaStore[i], 0, 'f', 6).arg(viaBare[i], 0, 'f', 6));
+        if (std::abs(viaStore[i].value - viaBare[i].value) > 1e-6 && ++differing <= kSpeltOut)
+            spelt.append(QStringLiteral("%1 is %2 through the store, %3 through plain SQL")
+                             .arg(QString::fromStdString(viaStore[i].name))
+                             .arg(viaStore[i].value, 0, 'f', 6).arg(viaBare[i].value, 0, 'f', 6));
+    if (differing > 0)
+        throw StoreError(QStringLiteral("check: discount: %1 of %2 figures differ: %3")
+                             .arg(differing).arg(viaStore.size()).arg(spelt.join(QStringLiteral("; "))));
 }
 
 void registerDiscountBenchmarks(const lv::bench::BigShop& shop)
